The strip chart tests check the layout, scroll and readout rules at comfortable values, not at the points where those rules change. A refusal is tested, but not the width at which it starts or whether the chart recovers. Please cover:
- a window that shows the whole history
- history widths just below, at and just above the 32767-pixel limit
- recovery after a refusal
- the minimum of one pixel per step
- the readout away from the left edge
- both ends of the scroll range after history has been discarded

Existing checks must stay, and the program must not change.

The rules this test class covers are mostly limits. A history picture has to stay below a pixel count, a step advances at least one pixel, and a scroll bar request past the maximum is ignored. A rule like that is only pinned down by inputs on both sides of the point where it switches. The present checks mostly sit well to one side, so an off-by-one in a comparison could get through them.

The layout check shows this first. It expects a history of 4 * visible, a picture of the same width and a scroll maximum of 4 * visible - 400. The layout header defines the picture width as the larger of the client width and the history width. With four screens the history wins, so the other branch of that maximum is not exercised there.

A chart whose displayed width equals its total width takes the other branch. With both at 10 seconds in a 400-pixel window, there is one screen and the history is 400 - w.plotLeft() pixels wide. The picture is still 400 pixels, because it cannot be narrower than the window, and the scroll maximum is 0. I also ask for a scroll to 10 there, which lies past a maximum of 0 and must leave the position at 0.

The refusal check verifies that the layout does not fit, that a message was shown with the advice to reduce the scrollable width, and that refresh() returns false. The test is named after 32767 pixels, but none of those lines says at which width the refusal begins. If the comparison admitted 32767, they would not reveal it.

I pin the limit by calling stripLayout directly instead of going through the widget. The widget measures its own Y-axis column, so hitting an exact pixel count would depend on font metrics. The function takes the width and the left edge as arguments, so I can pass a left edge of 0 and make the history exactly a whole number of window widths. It is declared in ui/displays/strip_layout.h, which I include by name because the test now uses it on its own account.

The three rows use products that land exactly on the wanted values. A width of 5461 with 6 screens gives 32766, which must fit. A width of 4681 with 7 screens gives 32767, which must be refused, since the header says history widths must stay below that number. A width of 4096 with 8 screens gives 32768, refused as well. Displayed width is 1 second and total width equals the screen count, so the divisions are exact and rounding plays no part.

For the row that fits, I check the history width, the picture width and the scroll maximum. For the refused rows I check only tooWide, which the header describes as the width that failed the check. The other fields of a refused layout are better left alone, because the existing check already accepts either fits being false or a zero picture width. The data function's rows are also compared against kStripPictureLimit, so a wrong product in the table fails by itself.

The refusal test stops once the chart has failed. A user who follows the warning's advice needs the chart back afterwards, and the widget keeps a failed_ flag that could probably stick. I therefore set the displayed width to 2.5 after the refusal and expect relayout(false) to succeed with four screens. The number of shown messages must be the same as before, because a layout that fits has nothing to warn about.

The minimum of one pixel per step is documented for stripPixelsPerStep. With 400 visible pixels and a step of 0.05, a displayed width of 2.5 seconds holds 50 steps and gives 8 pixels. At 20 seconds there are 400 steps and the quotient is exactly 1. At 40 seconds the plain quotient is 0.5, and the minimum has to raise it to 1. Only that last row fails if the minimum is lost, but the other two show that the minimum does not disturb ordinary values.

The readout check compares the line with the text for t, which is scrollPosition() / pixelsPerSecond(), so it is the time at the left edge of the visible area. A readout that ignored the pointer's horizontal position would pass it. I move the pointer to a quarter, a half and three quarters of the visible width and expect t plus the pixel offset divided by the pixels per second. If the visible width were 370 pixels at 148 pixels per second, the half position would be 185 pixels in and would have to read 1.25 seconds more than t.

I parse the number from the line there instead of comparing text. The format keeps four significant digits, and a tiny difference in the order of the arithmetic could change the last one. One pixel of tolerance is tight enough to catch a wrong offset and loose enough to accept the rounding. I also compare t with the first value of visibleTimes(), so that the readout and the visible range agree on the left edge.

The scroll range check asks for a position 50 pixels past the end and then for 0. A request for a single pixel past the end is the sharper case, so both distances are tried. After scrolling to 0, the window should start at the oldest time still kept, which is shiftedPixels divided by the pixels per second. If 740 pixels were discarded at 148 pixels per second, that would be 5 seconds. The left edge seen at the end of the range should lie exactly the scroll distance later, and I allow two pixels on both comparisons.

The maximum itself is a legal request, because the widget header says that only a request past it is ignored. So I scroll back to one pixel before the end and then to the end, and expect both positions to be taken. Finally shiftedPixels must have its earlier value: moving the scroll bar looks through the history and must not discard any of it.

All of these expectations come from the declared behaviour of the layout and the widget or from relations the existing checks already rely on. I keep each existing check, including the 50-pixel request, which becomes one of two distances in a loop. I leave out a start time other than zero and the readout after history has been discarded, because the declarations do not settle what those should show. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Strip charts: the layout (2.5 s per screen and 4 screens for a 0..10 run
-// with the default widths), the 32767-pixel check and its warning, the
-// automatic scroll to two thirds, discarding history when the history is
-// shorter than the run, and a rendering in the middle of a run.
+// with the default widths, a single screen without scrolling), the
+// 32767-pixel check at its limit and its warning, the one-pixel minimum of
+// a step, the automatic scroll to two thirds, discarding history when the
+// history is shorter than the run, the ends of the scroll range, the
+// readout across the window, and a rendering in the middle of a run.
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "engine/sim_settings.h"
 #include "model/node.h"
 #include "ui/displays/strip_chart_widget.h"
+#include "ui/displays/strip_layout.h"
 
 using namespace dvx;
 
@@ -39,6 +42,28 @@
         QCOMPARE(w.pixelsPerSecond(), visible / 2.5);
     }
 
+    // One screen: the history is narrower than the window by the Y-axis
+    // column, and the picture is as wide as the window.
+    void aWindowShowingTheWholeHistoryHasNothingToScroll() {
+        simSettings().endTime = 10;
+        Node* strip = test::make("stripChart");
+        PlotRecord* r = plotRecord(strip);
+        r->stripFields.totalWidth = 10;
+        r->stripFields.displayedWidth = 10;
+        ui::StripChartWidget w(strip);
+        w.setDisplayStyle(ui::referenceDisplayStyle());
+        w.resize(400, 200);
+        QVERIFY(w.relayout(false));
+        const int visible = 400 - w.plotLeft();
+        QCOMPARE(w.layout().screens, 1.0);
+        QCOMPARE(w.layout().historyWidth, visible);
+        QCOMPARE(w.layout().pictureWidth, 400);
+        QCOMPARE(w.layout().scrollMaximum, 0);
+        QCOMPARE(w.pixelsPerSecond(), visible / 10.0);
+        w.scrollTo(10, true);
+        QCOMPARE(w.scrollPosition(), 0);
+    }
+
     void historyOf32767PixelsIsRefusedWithAWarning() {
         simSettings().endTime = 10;
         Node* strip = test::make("stripChart");
@@ -52,6 +77,43 @@
         QVERIFY(!test::shownMessages().isEmpty());
         QVERIFY(test::shownMessages().last().contains("reduce the total scrollable width"));
         QVERIFY(!w.refresh());
+        // A longer displayed width brings the chart back, without a warning.
+        const auto warnings = test::shownMessages().size();
+        r->stripFields.displayedWidth = 2.5;
+        QVERIFY(w.relayout(false));
+        QVERIFY(w.layout().fits);
+        QCOMPARE(w.layout().screens, 4.0);
+        QCOMPARE(test::shownMessages().size(), warnings);
+    }
+
+    void theHistoryMustStayBelowThePictureLimit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one pixel below") << 5461 << 6 << true;    // 32766
+        QTest::newRow("at the limit") << 4681 << 7 << false;      // 32767
+        QTest::newRow("one pixel above") << 4096 << 8 << false;   // 32768
+    }
+
+    void theHistoryMustStayBelowThePictureLimit() {
+        QFETCH(int, width);
+        QFETCH(int, screens);
+        QFETCH(bool, fits);
+        const int history = width * screens;
+        QCOMPARE(history < ui::kStripPictureLimit, fits);
+        PlotRecord* r = plotRecord(test::make("stripChart"));
+        r->stripFields.totalWidth = screens;
+        r->stripFields.displayedWidth = 1;
+        // Left edge 0: the history is a whole number of window widths.
+        const ui::StripLayout layout = ui::stripLayout(*r, width, 0, 0, screens);
+        QCOMPARE(layout.fits, fits);
+        if (fits) {
+            QCOMPARE(layout.historyWidth, history);
+            QCOMPARE(layout.pictureWidth, history);
+            QCOMPARE(layout.scrollMaximum, history - width);
+        } else {
+            QCOMPARE(layout.tooWide, history);
+        }
     }
 
     void midRunRenderingScrollsTheNewestSampleToTwoThirds() {
@@ -89,9 +151,36 @@
         char want[32];
         std::snprintf(want, sizeof want, "X= %#6.4g", t);
         QVERIFY2(w.readoutLine().startsWith(want), qPrintable(w.readoutLine()));
+        const double pixel = 1.0 / w.pixelsPerSecond();
+        QVERIFY(std::abs(w.visibleTimes().first - t) <= pixel);
+        // Further right the time advances with the pointer.
+        for (const int quarter : {1, 2, 3}) {
+            const int offset = quarter * visible / 4;
+            w.pointerMove(QPoint(w.plotLeft() + offset, 40));
+            const QByteArray line = w.readoutLine().toLatin1();
+            double shown = 0;
+            QVERIFY2(std::sscanf(line.constData(), "X= %lf", &shown) == 1, line.constData());
+            QVERIFY2(std::abs(shown - (t + offset * pixel)) <= pixel, line.constData());
+        }
         w.pointerPress(QPoint(0, 0));
         QVERIFY(!w.readingOut());
         QVERIFY(!(r->displayFlags & kPlotCaptured));
+    }
+
+    void aStepAdvancesAtLeastOnePixel_data() {
+        QTest::addColumn<double>("displayedWidth");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("50 steps on 400 pixels") << 2.5 << 8.0;
+        QTest::newRow("400 steps on 400 pixels") << 20.0 << 1.0;
+        QTest::newRow("800 steps on 400 pixels") << 40.0 << 1.0;
+    }
+
+    void aStepAdvancesAtLeastOnePixel() {
+        QFETCH(double, displayedWidth);
+        QFETCH(double, pixels);
+        PlotRecord* r = plotRecord(test::make("stripChart"));
+        r->stripFields.displayedWidth = displayedWidth;
+        QCOMPARE(ui::stripPixelsPerStep(*r, 400, 0.05), pixels);
     }
 
     // A history of 1 s on a 20 s run that finishes before the window is
@@ -159,10 +248,25 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The scroll bar itself cannot go past the end.
         const int before = w.scrollPosition();
-        w.scrollTo(before + 50, true);
-        QCOMPARE(w.scrollPosition(), before);
+        const int discarded = f.shiftedPixels;
+        const double lastLeft = w.visibleTimes().first;
+        for (const int past : {1, 50}) {
+            w.scrollTo(before + past, true);
+            QCOMPARE(w.scrollPosition(), before);
+        }
         w.scrollTo(0, true);
         QCOMPARE(w.scrollPosition(), 0);
+        // Scrolled back, the window starts at the oldest time still kept.
+        const double pixel = 1.0 / w.pixelsPerSecond();
+        const double firstLeft = w.visibleTimes().first;
+        QVERIFY(std::abs(firstLeft - discarded * pixel) <= 2 * pixel);
+        QVERIFY(std::abs(lastLeft - firstLeft - before * pixel) <= 2 * pixel);
+        // The end itself can be reached again, and looking discards nothing.
+        for (const int position : {before - 1, before}) {
+            w.scrollTo(position, true);
+            QCOMPARE(w.scrollPosition(), position);
+        }
+        QCOMPARE(static_cast<int>(f.shiftedPixels), discarded);
     }
 };
 
